The action tests check back-out easing on actions that go to a fixed target, but not on ones that work by a relative amount. An eased moveBy or rotateBy has to overshoot its distance, come back and finish on the exact total, and an eased move must still add up with another move on the same node. Please cover these cases, so that a regression there is caught.

The eased scale case next to the sequence case expects 1.0877 part way and exactly 1 at frame 30, so the table already fixes the size of the back-out overshoot at half time. What it leaves out is easeBackOut around an action that takes a distance or an angle. That matters because MoveBy is written to apply only its own share of a position change, so that other changes made meanwhile survive. With an eased progress that share must first exceed the full distance and then shrink again, which is a path that a plain moveBy does not take.

I want two more rows in the effect table, since it already probes a value part way, at the end and ten frames later. For the move I start at (10, 10) and go by (100, -50) over one second. At frame 30 the eased progress is 1.0877, so the position should be 10 + 108.77 = 118.77 and 10 - 54.385 = -44.385, and at frame 60 it should be (110, -40). Starting away from the origin and using a negative y shows that the overshoot follows the sign of the distance and is added to the start. For the rotation I start at 10 degrees and turn by -90 over half a second, which gives 10 - 97.893 = -87.893 at frame 15 and -80 at frame 30.

A table row runs a single action, so it cannot show two moves sharing a node. The neighbouring overlap test does this with unequal axes and no easing, and I prefer a separate test in its style to stretching the table with a second action. An eased move of 100 and a plain move of 60 run together along x. At frame 30 they contribute 108.77 and 30, so x is 138.77. At frame 60 the total has to be 160, although the eased part contributes 8.77 less than it did at frame 30.

These numbers separate the likely mistakes. If MoveBy limited its progress to 1, the table row would read 110 at frame 30 instead of 118.77. If it ignored a shrinking offset, the end would lie beyond 110. If each move wrote its start plus its offset, the later writer would win, and x would finish at 60 or 100 instead of 160. The present cases do not put an eased relative action through any of this.

The tolerance needs some care, because 1.0877 is itself rounded. The back-out curve with its usual constant gives about 1.08770 at one half, so the expected values for 100, 50 and 90 stay well inside the 1e-3 that the overlap test uses. Float error from thirty small position changes should be far smaller than that. I leave eased jumps out, because their height past full progress depends on how the hops are computed, and that should be checked before a number is fixed for it.

@@ -249,6 +249,26 @@
                    {1.0877f, 1.0877f},
                    {1, 1},
                    30},
+        // The relative actions overshoot by the same share of their distance and end on the total.
+        EffectCase{"backOutMoveBy",
+                   [](Node& n) { n.setPosition(10, 10); },
+                   [] {
+                       // Half time adds 1.0877 times the distance: 108.77 to x and -54.385 to y.
+                       return easeBackOut(moveBy(1.0f, {100, -50}));
+                   },
+                   position,
+                   30,
+                   {118.77f, -44.385f},
+                   {110, -40},
+                   60},
+        EffectCase{"backOutRotateBy",
+                   [](Node& n) { n.setRotation(10); },
+                   [] { return easeBackOut(rotateBy(0.5f, -90)); },
+                   rotation,
+                   15,
+                   {-87.893f},
+                   {-80},
+                   30},
         EffectCase{"sequenceOfMovesStartsEachFromWhereTheLastEnded",
                    [](Node& n) { n.setPosition(0, 0); },
                    [] {
@@ -300,6 +320,19 @@
     step(30);
     EXPECT_NEAR(node_->positionX(), 60, 1e-3);
     EXPECT_NEAR(node_->positionY(), 60, 1e-3);
+}
+
+TEST_F(ActionFixture, EasedMoveByAddsUpWithAPlainOne) {
+    node_->setPosition(0, 0);
+    node_->runAction(easeBackOut(moveBy(1.0f, {100, 0})));
+    node_->runAction(moveBy(1.0f, {60, 0}));
+    // At frame 30 the eased move has overshot to 108.77 and the plain one is at 30. By frame 60
+    // the eased move has to take its overshoot back without touching what the other one added.
+    step(30);
+    EXPECT_NEAR(node_->positionX(), 138.77f, 1e-3);
+    step(30);
+    EXPECT_NEAR(node_->positionX(), 160, 1e-3);
+    EXPECT_NEAR(node_->positionY(), 0, 1e-3);
 }
 
 TEST_F(ActionFixture, MoveByKeepsAPlacementMadeWhileItRuns) {
